The tests for the document editor's amounts check rounding with one setting for every value, and they leave the page's own figures untested. A mix-up between the settings of two values would pass unnoticed. So would a rule that overwrites a typed discount or a saved tax when a cell is entered and left as it stood. Please cover separate settings for tax against total and for quantity against unit price, and a line without a unit price. Cover also a saved page whose values are confirmed unchanged, and one whose quantity, subtotal or tax changes, including a subtotal changed without a tax ratio.

The present checks prove the arithmetic of rounding but not which setting is applied. The loop in the first test builds its settings with Rounding(c.type, c.decimals), which takes one type and one number of decimals and names no value, so the five values probably all get the same pair. The check then asks only for dvTax. If RoundAsShown read the entry of another value, the result would be the same and the test would still pass.

The LineAmount checks have the same weakness. They multiply 2.5 by 100 and expect 200 when cut and 300 when rounded half up. The unit price is already a whole number, so its rounding does not matter, and the quantity is rounded with settings that do not tell it apart from the price. The unset case covers only a missing quantity, although the header promises an unset amount when either factor is unset.

The larger gap is DocumentFigures, which the same header declares. Its contract is that a rule runs only when the person really changes a value, so that a discount typed into an amount and the figures of a saved document survive. The opening comment of this file speaks only of rounding. Losing that contract would silently alter figures on a document that somebody has already saved, so it deserves direct checks.

For the settings I start from Rounding(vtTruncate, 0) and alter one entry. With one decimal for dvTax alone, 2.25 must give 2.2 as a tax and 2 as a total. Under the present lines both requests would have to give the same number, so they could not reveal a swap. I considered a loop over all pairs of the five values, but two short expectations show the separation and are easier to read when they fail. That choice leaves the pairing of the other values unchecked at this point.

For the line I use a quantity of 2.5 and a unit price of 100.5, with vtRoundHalfUp only for dvUnitPrice. The quantity is cut to 2 and the price becomes 101, so the amount is 202. If the two settings were exchanged, the factors would be 3 and 100 and the amount 300. The product is a whole number on purpose: the header describes the line amount as a product of two shown values, and I do not want the check to depend on whether the product is rounded again. A second expectation pins the unset result for a missing unit price.

For the page I need a state that no rule would produce, because otherwise a rule that ran by mistake could go unseen. The first line therefore holds 2 times 100 with an amount of 150, and the totals are 150, 15 and 165, which is a tax of 10 per cent. The ratio in force is 8 per cent. If the quantity 2, entered again, ran the rules, the amount would become 200, the tax 16 and the total 216. The new test requires the amount to remain 150, the totals to remain as loaded, and each call to return 0. It confirms the quantity, the unit price, the subtotal, the tax and the total in this way.

The second test makes real changes one after another. A quantity of 3 gives an amount of 300 and totals of 300, 24 and 324. A subtotal of 1000 gives a tax of 80 and a total of 1080. A typed tax of 50 leaves the subtotal alone and gives 1050. After the ratio is unset, a subtotal of 2000 keeps the tax of 50 and gives 2050, which follows from the header's statement that an unset ratio leaves a typed tax alone.

I do not assert the returned flags for real changes. The header describes them as what a change set anew, but it does not say exactly whether, for example, an amount typed by the person counts as a changed line. The zero for an unchanged value is clear, since such a value changes nothing. I also keep all page figures whole, because the header says that the grid keeps two decimals, cut, and that rule is a separate subject from the ones tested here.

Two small helpers keep this readable. SavedPage builds the loaded page so that both tests start from the same figures, and ExpectTotals compares the three totals under a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not tell which step went wrong. The page relies on the default settings, which the header defines as cut at 0 decimals for all five values. The opening comment has to mention the page's figures as well, since the file then covers more than rounding. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The document editor's amounts on numbers: each value rounded as it is shown, by its
-// decimals and rounding type, decided at the halves.
+// decimals and rounding type, decided at the halves; and the figures of a page, which follow
+// a changed value and stay as they are for an unchanged one.
 #include "model/printing/DocumentAmounts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
     s.RateTyp.fill(type);
     s.RateAccuracy.fill(decimals);
     return s;
+}
+
+// A saved page: 2 x 100 with a discount typed into the amount, taxed at 10 %; today's ratio is 8 %.
+Tavrel::DocumentFigures SavedPage()
+{
+    Tavrel::DocumentFigures::Lines lines;
+    lines[0] = {2, 100, 150};
+    Tavrel::DocumentFigures page;
+    page.SetTaxRatio(8);
+    page.Load(lines, 150, 15, 165);
+    return page;
+}
+
+void ExpectTotals(const char* when, const Tavrel::DocumentFigures& page, double subtotal, double tax, double total)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(double(page.Subtotal()), subtotal);
+    EXPECT_DOUBLE_EQ(double(page.Tax()), tax);
+    EXPECT_DOUBLE_EQ(double(page.Total()), total);
 }
 
 } // namespace
@@ -36,6 +56,11 @@
         EXPECT_DOUBLE_EQ(double(Tavrel::RoundAsShown(c.value, Tavrel::dvTax, settings)), c.shown);
     }
     EXPECT_TRUE(Tavrel::RoundAsShown(nsDouble(), Tavrel::dvTax, Rounding(2, 0)).IsNull());
+    // Each value by its own setting: a decimal for the tax gives the total none.
+    auto mixed = Rounding(vtTruncate, 0);
+    mixed.RateAccuracy[Tavrel::dvTax] = 1;
+    EXPECT_DOUBLE_EQ(double(Tavrel::RoundAsShown(2.25, Tavrel::dvTax, mixed)), 2.2);
+    EXPECT_DOUBLE_EQ(double(Tavrel::RoundAsShown(2.25, Tavrel::dvTotal, mixed)), 2);
 }
 
 TEST(DocumentAmountRounding, LinesSubtotalTaxAndTotal)
@@ -44,6 +69,11 @@
     EXPECT_DOUBLE_EQ(double(Tavrel::LineAmount(2.5, 100, Rounding(vtTruncate, 0))), 200);
     EXPECT_DOUBLE_EQ(double(Tavrel::LineAmount(2.5, 100, Rounding(vtRoundHalfUp, 0))), 300);
     EXPECT_TRUE(Tavrel::LineAmount(nsDouble(), 100, Rounding(vtTruncate, 0)).IsNull());
+    EXPECT_TRUE(Tavrel::LineAmount(2, nsDouble(), Rounding(vtTruncate, 0)).IsNull());
+    // The quantity cut, the unit price half up: 2 x 101.
+    auto mixed = Rounding(vtTruncate, 0);
+    mixed.RateTyp[Tavrel::dvUnitPrice] = vtRoundHalfUp;
+    EXPECT_DOUBLE_EQ(double(Tavrel::LineAmount(2.5, 100.5, mixed)), 202);
 
     struct Case {
         const char* name;
@@ -77,3 +107,30 @@
     EXPECT_TRUE(untaxed.Tax.IsNull());
     EXPECT_DOUBLE_EQ(double(untaxed.Total), 500);
 }
+
+TEST(DocumentAmountFigures, AValueLeftAsItStoodChangesNothing)
+{
+    Tavrel::DocumentFigures page = SavedPage();
+    EXPECT_EQ(page.ChangeCell(0, Tavrel::DocumentFigures::fcQuantity, 2), 0u);
+    EXPECT_EQ(page.ChangeCell(0, Tavrel::DocumentFigures::fcUnitPrice, 100), 0u);
+    EXPECT_EQ(page.ChangeSubtotal(150), 0u);
+    EXPECT_EQ(page.ChangeTax(15), 0u);
+    EXPECT_EQ(page.ChangeTotal(165), 0u);
+    EXPECT_DOUBLE_EQ(double(page.LineAt(0).Amount), 150);
+    ExpectTotals("as saved", page, 150, 15, 165);
+}
+
+TEST(DocumentAmountFigures, AChangedValueSetsWhatFollowsIt)
+{
+    Tavrel::DocumentFigures page = SavedPage();
+    page.ChangeCell(0, Tavrel::DocumentFigures::fcQuantity, 3);
+    EXPECT_DOUBLE_EQ(double(page.LineAt(0).Amount), 300);
+    ExpectTotals("a new quantity", page, 300, 24, 324);
+    page.ChangeSubtotal(1000);
+    ExpectTotals("a typed subtotal", page, 1000, 80, 1080);
+    page.ChangeTax(50);
+    ExpectTotals("a typed tax", page, 1000, 50, 1050);
+    page.SetTaxRatio(nsDouble());
+    page.ChangeSubtotal(2000);
+    ExpectTotals("no ratio: the typed tax stays", page, 2000, 50, 2050);
+}
